When the printer settings ask for two-sided printing, a print run sends its pages one after another without regard to leaves. A second copy, or the next form, can therefore start on the back of the previous one, and the stack cannot be separated. On two-sided runs, every form and every copy should start on a front side, with blank back sides where needed and no extra blank after the last page. The blank pages count in the run's `sheets`. One-sided runs, and runs that leave the choice to the printer, must print exactly as today.

`RunPrintJob` turns a request into passes, forms, pages and copies. For each page that starts and is not cancelled at the margin check, it calls `RenderPage`, then `dev->EndPage()`, and increments `result.sheets`. Nothing in that sequence asks which side of the paper a page lands on. On a one-sided run the question does not arise, because every page is its own leaf.

`DeviceMode` does carry a `duplex` member, where 2 means long edge and 3 means short edge. With either value the printer puts two consecutive pages on one leaf, and the run decides which two pages those are simply by the order in which it sends them. The cause of the problem is that this order follows `passes` and `repeat` alone, so the boundary between two copies or two forms can fall in the middle of a leaf.

Take one three-page form, collated, with two copies and `duplex` set to 2. `passes` is 2 and `repeat` is 1, so the device receives pages 1, 2, 3, 1, 2, 3. The leaves then hold 1 and 2, 3 and 1, 2 and 3. The second copy begins on the back of the first copy's last page, and nobody can hand out the two copies separately.

The uncollated case is worse with small forms. For two copies of one-page forms A and B, the comment above `passes` already gives the order as A A B B. Two-sided, that is one leaf with A on both faces and one leaf with B on both faces. The user asked for two copies of each form and gets one leaf of each.

The rule I want is that a leaf never carries parts of two forms or of two copies. The simplest way to keep it is to send a blank page whenever the next page must start on a front side but would fall on a back. The order of the form pages does not change, and pages are only ever inserted between them. That matters because `PlanSheets` in `print/printjob.h` describes the same order of passes and repeats.

The alternative for uncollated runs is to repeat whole leaves, so that a two-page form in two copies comes out as 1, 2, 1, 2. That saves paper, but it abandons the meaning of uncollated, which is that each page is repeated before the next one follows. It would also contradict the order `PlanSheets` describes. I prefer the blank backs and accept their cost: that form goes out as 1, blank, 1, blank, 2, blank, 2 and takes four leaves where it takes two today.

To know the side, I keep a small `LeafSides` object that flips with every ended page when the run is two-sided and always reports a front side otherwise. The parity of `result.sheets` would give the same answer today, but then the placement of pages would depend on how a reported figure is counted. A separate state keeps those two concerns apart, and `endPage` updates both in one place.

There are two points where a front side is needed. The first is before a page's device reset, when the page is the first of its form or when `repeat` is above 1. The second is inside the copy loop, for every copy after the first. With `repeat` equal to 1, the second page of a form may still fall on the back of the first, which is the whole purpose of two-sided printing. Because the form loop runs inside the pass loop, the first-page condition also covers the start of each collated copy.

The position before `SetPageOrientation` and `dev->Reset(dm)` is deliberate. The blank page is the back of the leaf already printed, so it should go out with that leaf's orientation and not with the orientation of the form that follows. If a portrait form ends on a front side and a landscape form comes next, the blank goes out as portrait and only then is the device reset. For later copies of the same page, no reset happens in between, so the orientation is right anyway.

With the new behaviour, the three-page example sends 1, 2, 3, blank, 1, 2, 3. That is seven pages, and the second copy starts on the fifth, which is a front side. The A and B example sends A, blank, A, blank, B, blank, B, so the four pages become seven on four separate leaves. In both cases the last page needs no blank behind it, because nothing follows that could use its back, and the document simply ends.

A page that fails to start is skipped today and not counted, and the side tracking should treat it the same way. Since the side flips only after `EndPage`, a failed page leaves the state untouched and the next page is judged by what was really sent. If the blank page itself fails to start, I do not retry it or end the run. The next page then lands on the back, exactly as it does today.

`PrintRunResult` documents `sheets` as the pages sent to the printer, and a blank page is sent like any other, so I count it. Whoever reads that number on a two-sided run that needed blank backs sees a larger figure than before. The blank gets no progress call and no margin check, because it draws nothing and has no margins to violate. It also never touches `painter()`, so it still has to be checked that the system device's `EndPage` copes with a page nobody painted on.

The value 0 means the printer's default, and the run cannot tell from it whether the printer will use both sides. Blanks on a printer that turns out to be one-sided would come out as empty leaves, so only 2 and 3 count as two-sided. The command-line tool passes `settings.devMode` into the run, so it gets the new behaviour under the same settings without any change of its own. How a particular driver treats a reset between the front and the back is probably its own affair, and this change does not alter the resets.

A test should use a recording device and pin the exact sequence of started, painted and ended pages. The cases worth having are the three-page collated run with `duplex` 2, the A and B uncollated run with `duplex` 3, and a form with an even page count, where no blank may appear between collated copies. Another should check that a blank comes before the reset to the next form's orientation. The same requests with `duplex` 0 and 1 should give the sequences they give now, with the same `sheets`.

@@ -2,9 +2,11 @@
  * Drives one print job from opening the device to ending the document. RunPrintJob opens a
  * PrintDevice through the factory, sets the first page's orientation, starts the document, then
  * walks passes, forms, pages and copies. It resets the orientation for each page and checks the
- * margins before each sheet. Progress, margin corrections and messages go out only through
- * PrintRunHooks, whose members may be left empty. The abort state is polled before each form, the
- * close hook runs on every return path, and EndDoc is called only when nothing aborted.
+ * margins before each page it draws. When the printer settings ask for two-sided printing, blank
+ * back sides keep two forms, or two copies, from sharing a leaf. Progress, margin corrections and
+ * messages go out only through PrintRunHooks, whose members may be left empty. The abort state is
+ * polled before each form, the close hook runs on every return path, and EndDoc is called only when
+ * nothing aborted.
  */
 #include "print/gfx/printrun.h"
 
@@ -29,6 +31,32 @@
 
 namespace {
 
+// The values of DeviceMode::duplex that print on both sides of a leaf.
+constexpr int kDuplexLongEdge = 2;
+constexpr int kDuplexShortEdge = 3;
+
+// Whether the settings ask for two-sided printing. The printer's default (0) counts as one-sided:
+// the run cannot tell what the printer makes of it, and a wrong guess would print empty leaves.
+bool PrintsTwoSided(const DeviceMode& dm) {
+    return dm.duplex == kDuplexLongEdge || dm.duplex == kDuplexShortEdge;
+}
+
+// Follows which side of a leaf the next page falls on. On a one-sided run that is always a front
+// side.
+class LeafSides {
+public:
+    explicit LeafSides(bool twoSided) : twoSided_(twoSided) {}
+
+    // Whether the next page falls on the back of a leaf whose front is already used.
+    bool NextIsBack() const { return backNext_; }
+    // Called for every page that was sent, blank ones included.
+    void PageSent() { backNext_ = twoSided_ && !backNext_; }
+
+private:
+    bool twoSided_;
+    bool backNext_ = false;
+};
+
 // Shows an error only when a prompter was supplied, so a null prompter silences every message of
 // the run.
 void Say(Prompter* pr, const std::string& caption, const std::string& text) {
@@ -94,6 +122,22 @@
     // two copies of one-page forms A and B, collated gives A B A B and uncollated gives A A B B.
     const int passes = rq.collated ? rq.copies : 1;
     const int repeat = rq.collated ? 1 : rq.copies;
+
+    LeafSides sides(PrintsTwoSided(dm));
+    // Ends a started page and counts it, whether it was drawn on or left blank.
+    auto endPage = [&] {
+        dev->EndPage();
+        sides.PageSent();
+        ++result.sheets;
+    };
+    // Sends a blank page when the next page would fall on the back of a used leaf. Two-sided, the
+    // uncollated example above becomes A - A - B - B, with "-" for a blank back. A blank page that
+    // fails to start is skipped like any other page, and the next page then takes the back.
+    auto startOnFront = [&] {
+        if (sides.NextIsBack() && dev->StartPage())
+            endPage();
+    };
+
     for (int pass = 0; pass < passes && !result.aborted; ++pass) {
         for (int j = 0; j < n && !result.aborted; ++j) {
             // Checked only before each form, so the pages of a form already started are all
@@ -115,6 +159,11 @@
             for (int page = range.first; page <= range.last && !result.aborted; ++page) {
                 if (hooks.progress)
                     hooks.progress(page, range.last, j + 1, n, FormDisplayName(p, pos));
+                // Every form starts on a front side. When pages are repeated, each page does,
+                // because a leaf must not carry two copies. The blank page goes out before the
+                // reset below, so it keeps the orientation of the leaf it completes.
+                if (page == range.first || repeat > 1)
+                    startOnFront();
                 // Pages of one form may differ in orientation, so the device is reset before each
                 // page's StartPage, and o.landscape gives the renderer the same choice.
                 const bool landscape = PageLandscape(rf, page);
@@ -122,6 +171,9 @@
                 dev->Reset(dm);
                 o.landscape = landscape;
                 for (int c = 0; c < repeat && !result.aborted; ++c) {
+                    // The first copy was brought to a front side before the reset.
+                    if (c > 0)
+                        startOnFront();
                     // A page that fails to start is skipped and not counted in sheets.
                     if (!dev->StartPage())
                         continue;
@@ -143,13 +195,14 @@
                             hooks.marginsCorrected(m);
                     }
                     RenderPage(dev->painter(), pg, p, rf, page, o, res);
-                    dev->EndPage();
-                    ++result.sheets;
+                    endPage();
                 }
             }
         }
     }
-    // An aborted document has already had AbortDoc, so EndDoc follows only a complete run.
+    // An aborted document has already had AbortDoc, so EndDoc follows only a complete run. A
+    // two-sided run may end on a front side: nothing follows that could take the back, so no blank
+    // page is sent for it.
     if (!result.aborted)
         dev->EndDoc();
     // The device is released before the close hook runs.
